VELTO_OPENCODE_SESSION_LIST_COUNT can raise how many sessions the OpenCode list asks for, but the listing's output limit is fixed, so a larger listing can be ended for its size. Let VELTO_OPENCODE_SESSION_LIST_MAX_BYTES set that limit in bytes, keeping today's limit as the default.

The session list has two limits on its size, and only one can be adjusted. `opencode_session_list_count` takes its number from VELTO_OPENCODE_SESSION_LIST_COUNT, with 100,000 as the default, while `occ_add_session_list` always assigns `kSessionListOutputCap`, which is 32 MiB. The process runner ends a command whose output would pass `max_output_bytes`. Raising the count can therefore turn a working listing into a failed one.

I considered deriving the cap from the count, but that needs a guess at the size of a row and an overflow check for very large counts. A separate variable leaves the choice to whoever raises the count. It needs the same strict parsing as the count, so I move that parsing into one helper, `occ_env_positive`, which takes the variable name and a fallback. The alternative is a second copy of the `from_chars` check, and the two could drift apart.

Take a count of 300,000 and rows of 200 bytes, which makes 60,000,000 bytes of output. Today the cap is 33,554,432 bytes whatever the environment holds, so that listing is ended. With VELTO_OPENCODE_SESSION_LIST_MAX_BYTES set to 67108864, `max_output_bytes` becomes 67,108,864 and the listing fits. With "0", "-5", "12x" or a number too large for `size_t`, the cap stays at 33,554,432. Refusing zero matters here, because the runner reads a `max_output_bytes` of 0 as no cap at all. A value below the default is accepted and lowers the limit.

The count keeps its accepted values, its default and its static local, so it is still fixed at the first call. The cap is read each time a list command is built, which is cheap next to starting a child process and lets a test change the variable between builds. A test should pin down the default cap with the variable unset, a valid override, and the fallback for zero and for trailing characters. It should also check that the `--max-count` argument is unaffected by the new variable.

@@ -52,13 +52,24 @@
   return cmd;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or refused.
+size_t occ_env_positive(std::string_view name, size_t fallback) {
+  auto text = platform::env_get_non_empty(name);
+  if (!text) return fallback;
+  size_t v = 0;
+  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
+  // The whole text must be a number above zero that fits: "500" gives 500, while "0", "-5" and
+  // "12x" give the fallback.
+  return ec == std::errc() && end == text->data() + text->size() && v > 0 ? v : fallback;
+}
+
 // The session list's own arguments, asking for every session; like every
 // engine child it is listed in the engine process ledger while it runs, and
-// its output is capped.
+// its output is capped (`VELTO_OPENCODE_SESSION_LIST_MAX_BYTES` overrides the cap).
 void occ_add_session_list(platform::Command& cmd) {
   cmd.arg("session").arg("list").arg("--max-count").arg(std::to_string(opencode_session_list_count()));
   cmd.record_kind = "opencode-session-list";
-  cmd.max_output_bytes = kSessionListOutputCap;
+  cmd.max_output_bytes = occ_env_positive("VELTO_OPENCODE_SESSION_LIST_MAX_BYTES", kSessionListOutputCap);
 }
 
 std::string occ_prompt(const engine::SendMessageParams& params) {
@@ -187,16 +198,7 @@
 size_t opencode_session_list_count() {
   // Worked out at the first call and then kept for the life of the process, so a later change of
   // the variable has no effect. The initialisation of a local static is thread-safe.
-  static const size_t count = [] {
-    constexpr size_t kDefault = 100'000;
-    auto text = platform::env_get_non_empty("VELTO_OPENCODE_SESSION_LIST_COUNT");
-    if (!text) return kDefault;
-    size_t v = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-    // The whole text must be a number above zero that fits: "500" gives 500, while "0", "-5" and
-    // "12x" fall back to 100,000.
-    return ec == std::errc() && end == text->data() + text->size() && v > 0 ? v : kDefault;
-  }();
+  static const size_t count = occ_env_positive("VELTO_OPENCODE_SESSION_LIST_COUNT", 100'000);
   return count;
 }
 
